The two-workstation ODBC test writes out two byte-level conversions in its own body: model paths to UTF-8, and model bytes to hexadecimal. The hex loop also sits between a comment about import ids, read times and SHA-256 and the query which that comment describes. The conversions should be out of the way, so that the test reads as its checks, with every expectation unchanged.

After the two imports, the test needs two pieces of text for its first two checks of what the server stored. One is each model path in UTF-8, because psql prints the source column that way. The other is the bytes of the first model in hexadecimal, because the query hands them to the server's decode. The first comes from a lambda named Utf8. The second comes from a loop with a three-character buffer and snprintf, appending to a mutable bytesA. Neither uses anything particular to this test, yet both interrupt the sequence of checks. The comment about the import id, the time read and the SHA-256 stands above the loop, although it describes the query below it.

I turn both conversions into small functions beside Cli and HandedOffL0, which already keep such details at the top. Utf8 keeps its name, its parameter and its body, so the line that fills a and b stays as it is. Hex takes a string of bytes and returns the digits. bytesA then becomes a const string, initialised in one line above the comment, and the comment sits directly on the query it explains. The query text itself does not change. I do not move the functions into a shared test header, because one test is no reason to widen that interface.

Some details have to survive the move. The path must still go through u8string, since the narrow string of a path on Windows depends on the code page and the expected text is UTF-8. The hex loop must still read each byte as unsigned char. With a signed char, a byte such as 0xE7 would reach %02x as a negative int, and the three-character buffer would keep only "ff". The buffer holds two digits and the terminator, and the format pads small values with a zero, so every byte gives exactly two digits.

Two inputs show that the results are equal. The value 1.5E-07 inside the model text becomes 312e35452d3037 in bytesA under the present loop, and Hex gives the same digits because it applies the same format to the same bytes. A CR LF pair gives 0d0a both ways. For the path, the character 电 in the first model's name becomes the bytes E7 94 B5 in both forms, as the body of Utf8 is the same.

No new test is needed, because the existing expectations already pin both functions. The first query compares the source column with a and b exactly, so a wrong path conversion would fail there. The second expects "2|2|t|t", and its last t requires a stored content_sha256 to equal the hash the server computes from the decoded hex. A wrong digit in Hex would therefore turn that t into f.

@@ -22,6 +22,23 @@
                                            "22.4",    "0.81",   "0.20",   "456",  "0.55"};
 
 std::wstring Cli() { return L"" QELMORA_CLI_EXE; }
+
+// The path in UTF-8, as psql prints it.
+std::string Utf8(const std::filesystem::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The bytes as hexadecimal digits, two for each byte, as the server's decode(..., 'hex') reads them.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", c);
+    hex += digits;
+  }
+  return hex;
+}
 
 // The first value of the hand-off file that `handoff --no-launch` wrote (its path is the output).
 double HandedOffL0(const std::string& out) {
@@ -49,22 +66,13 @@
     const labtest::Output imported = labtest::Run({Cli(), L"import", model.wstring()});
     EXPECT_EQ(imported.code, 0u) << imported.out;
   }
-  const auto Utf8 = [](const std::filesystem::path& p) {
-    const std::u8string text = p.u8string();
-    return std::string(text.begin(), text.end());
-  };
   const std::string a = Utf8(modelA), b = Utf8(modelB);
   // Read back with psql: each value, the path exactly, the workstation and the role the server stamped.
   EXPECT_EQ(db.Psql("SELECT \"L0\", \"CPE3-P\", source, workstation, imported_by FROM qelmora.table1 ORDER BY id"),
             "1.5E-07|0.65|" + a + "|anna@PC-A|alice\n2.5E-07|0.55|" + b + "|bert@PC-B|alice\n");
+  const std::string bytesA = Hex(qtest::ModelText(kValuesA));
   // Each import carries its own id (128 random bits as a version-4 UUID), its time read and the
   // SHA-256 of the bytes read, which the server computes again from the same bytes.
-  std::string bytesA;
-  for (unsigned char c : qtest::ModelText(kValuesA)) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", c);
-    bytesA += hex;
-  }
   EXPECT_EQ(db.Psql("SELECT count(DISTINCT import_id), count(read_at),"
                     " bool_and(import_id::text ~ '^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$'),"
                     " bool_or(content_sha256 = encode(sha256(decode('" + bytesA + "', 'hex')), 'hex'))"
